The code dialog shows one piece of a scene's code at a time, and it has no way to search. Someone who wants to know whether a name or a file path occurs anywhere has to select each piece and read it through. Please let the reader type some text, see how many of the pieces contain it regardless of case, and step forwards and backwards through the matches, moving from piece to piece and wrapping around at the ends. Enter should go to the next match by default instead of closing the dialog. The count should stay correct when the list is rebuilt.

The dialog puts `_list` and `_text` side by side in the splitter `parts`, and `currentRowChanged` on the list is connected to `showPiece`. So the text pane holds the code of one row at a time. Between `parts` and the button row there is nothing else, and nothing in the dialog takes input for a search. To find out whether a word occurs in a scene with many sequence steps, the reader has to select every row and read every text.

A search limited to the text pane would not help much, because the reader's question is about the whole scene. I therefore want a search that starts at the cursor in the shown piece, goes on to the other pieces in list order, and wraps around. `QPlainTextEdit::find` already handles the first part: it searches from the current cursor, ignores case unless told otherwise, selects the match and returns false when there is none. Only the move to another piece needs code of its own.

That move belongs in a small function beside the class, `selectNext`. It takes the sought text, the find flags, the pieces and the two widgets. If the shown text has no further match, it walks through the rows with modulo arithmetic, skips the pieces without the text, selects the first row that has it, and puts the cursor at the start of the text, or at its end when going backwards. Selecting the row is enough to load the new text, because of the existing connection to `showPiece`. The list rows and `_code` are in the same order, so one index serves both.

A filter that removes the list rows without a match is the obvious alternative. I decide against it because the rows would no longer correspond to `_code` by number, and the dialog depends on that. Highlighting every match at once is another option, but a shown piece can have up to 200000 characters, and a one-letter search in a single long line could produce thousands of highlighted ranges. Selecting one match at a time keeps each step cheap.

The search has to look at what the reader sees and not at the raw bytes. `readable` replaces characters that would be invisible with their numbers, and it may append a note to a text that was cut. The helper `holds` therefore calls `kxCodeDialog::readable` before it compares, so that a piece counted as a match also has something to select in the pane. For a piece that is cut, the search covers the beginning that is shown and the note.

Take three pieces: `print('a')`, then `import os` with `os.remove(p)` on the next line, then `x = 1`. Today, with the first row selected, the reader has to click through the rows to find `os`. With the search, typing `OS` shows "In 1 of 3 pieces". The first use of Next finds nothing in row 0, goes to row 1 and selects the `os` after `import`. The second use selects the `os` at the start of the next line. The third finds nothing further, passes rows 2 and 0, and returns to the first match in row 1.

Going backwards from row 0 in the same scene, the first step tries row 2, because 0 plus 3 minus 1 is 2. That piece has no match, so the next step tries row 1, where the cursor is put at the end and the `os` of `os.remove` is selected. The loop runs once per piece and its last turn comes back to the row where it began. That is what makes wrapping work when just one piece has a match, or when the scene has just one piece.

An empty search text needs care, because `QString::contains` is true for an empty string while `find` never finds one. Without a check, an empty field would count every piece as a match. The count is therefore taken as 0 for an empty text, the label is left blank, and both step buttons are disabled. `selectNext` also returns at once for an empty text. A scene without code gives 0 of 0 for any typed text, and the buttons stay disabled, so the modulo by the number of pieces is never reached with zero.

Enter is the side effect that a user will notice. A dialog in Qt gives Enter to its default button, and with no explicit default it picks an auto-default one, which is probably Close here. Pressing Enter in a search field would then close the window. I make Next the explicit default, so Enter goes to the next match, and does nothing while there is no match to go to. Enter still activates Close when that button has the focus, and Escape is not affected.

The count depends on two things: the typed text and `_code`. `follow` runs on every `kxCodeTrust::changed` signal, so the count has to be taken on that signal as well. Qt calls slots in the order in which they were connected, so connecting the count after `follow` means that it reads the rebuilt pieces. I keep this as a lambda in the constructor, because it needs only `_code` and widgets that are created there, and the class declaration can stay as it is.

Typing updates the count but does not move the selection. Jumping on every key would change the selected piece while the word is still incomplete, and the reader would lose the place they were reading. The cost of counting is one pass over the readable text of all pieces per keystroke, which should be acceptable for texts of limited length.

A test should create a scene with several Python steps, set the text of `_codeFind`, and check `_codeFound` for a word in another case, for a missing word and for an empty field. It should click `_codeNext` and `_codePrevious` and check the current row and the selected text, including the wrap at both ends and a scene with a single match. It should also send Enter to the field and check that the dialog stays open, and check that the count changes after `kxCodeTrust::changed` when the scene has gained a piece.

@@ -1,7 +1,8 @@
 /*
  * Lists each piece of code that the scene's scenery root carries, shows the selected piece as
  * read-only text, and offers three answers to kxCodeTrust while some code waits for one. The
- * constructor builds the summary, a list and a text pane in a splitter, and the buttons, then runs
+ * constructor builds the summary, a list and a text pane in a splitter, a row that finds text in
+ * all pieces, and the buttons, then runs
  * follow once and again on every kxCodeTrust::changed signal. follow rebuilds the list from the
  * scene and the cached _code vector, and showPiece fills the text pane from the current row. The
  * list rows and _code therefore have to stay in the same order.
@@ -13,14 +14,49 @@
 #include <trust/kxCodeTrust.h>
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace
+{
+/// True where `sought` stands in what is shown of `piece`, whatever the case of its letters.
+bool holds(const kxSceneCode& piece, const QString& sought)
+{
+    return kxCodeDialog::readable(piece.text).contains(sought, Qt::CaseInsensitive);
+}
+
+/// Selects the match of `sought` that follows the cursor of `text`, or the one before it with FindBackward. Where the
+/// shown piece has no more, the search goes on in the other pieces, and round to the shown one again.
+void selectNext(const QString& sought, QTextDocument::FindFlags way, const std::vector<kxSceneCode>& code,
+                QListWidget* list, QPlainTextEdit* text)
+{
+    if (sought.isEmpty() || text->find(sought, way))
+        return;
+    const bool isBack = way.testFlag(QTextDocument::FindBackward);
+    const int count = int(code.size());
+    // The last turn comes back to the row where the search began, now from the other end of its text.
+    for (int turn = 1; turn <= count; ++turn)
+    {
+        const int row = (list->currentRow() + (isBack ? count - turn : turn)) % count;
+        if (!holds(code[std::size_t(row)], sought))
+            continue;
+        list->setCurrentRow(row); // this also puts the piece into `text`
+        text->moveCursor(isBack ? QTextCursor::End : QTextCursor::Start);
+        text->find(sought, way);
+        return;
+    }
+}
+} // namespace
 
 kxCodeDialog::kxCodeDialog(QWidget* parent)
     : QDialog(parent), _summary(new QLabel(this)), _list(new QListWidget(this)), _text(new QPlainTextEdit(this))
@@ -47,6 +83,30 @@
     parts->setStretchFactor(1, 1);
     parts->setChildrenCollapsible(false);
     parts->setSizes({220, 500});
+    auto* const sought = new QLineEdit(this);
+    sought->setObjectName(QStringLiteral("_codeFind"));
+    sought->setAccessibleName(tr("Find in the code"));
+    sought->setPlaceholderText(tr("Find in all pieces"));
+    sought->setClearButtonEnabled(true);
+    auto* const found = new QLabel(this);
+    found->setObjectName(QStringLiteral("_codeFound"));
+    auto* const finder = new QHBoxLayout;
+    finder->addWidget(sought, 1);
+    finder->addWidget(found);
+    const auto addStep = [&](const QString& text, const char* name, QTextDocument::FindFlags way)
+    {
+        auto* const button = new QPushButton(text, this);
+        button->setObjectName(QString::fromLatin1(name));
+        button->setEnabled(false); // until something is found
+        connect(button, &QPushButton::clicked, this,
+                [this, sought, way] { selectNext(sought->text(), way, _code, _list, _text); });
+        finder->addWidget(button);
+        return button;
+    };
+    QPushButton* const previous = addStep(tr("Previous"), "_codePrevious", QTextDocument::FindBackward);
+    QPushButton* const next = addStep(tr("Next"), "_codeNext", QTextDocument::FindFlags());
+    // Enter pressed in the search field goes to the next match; it would close the dialog otherwise.
+    next->setDefault(true);
     auto* const buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
     // Each answer button passes its fixed answer to the shared kxCodeTrust; the buttons are
@@ -67,12 +127,27 @@
     auto* const layout = new QVBoxLayout(this);
     layout->addWidget(_summary);
     layout->addWidget(parts, 1);
+    layout->addLayout(finder);
     layout->addWidget(buttons);
     resize(760, 440);
     connect(_list, &QListWidget::currentRowChanged, this, &kxCodeDialog::showPiece);
     // follow runs again whenever the trust answers change, so the skipped marks, the buttons and
     // the summary keep up with them.
     connect(&kxCodeTrust::the(), &kxCodeTrust::changed, this, &kxCodeDialog::follow);
+    const auto countFound = [this, sought, found, previous, next]
+    {
+        const QString text = sought->text();
+        // Every piece contains an empty text, so that one isn't counted.
+        const auto count = text.isEmpty() ? 0
+                                          : std::count_if(_code.begin(), _code.end(), [&](const kxSceneCode& piece)
+                                                          { return holds(piece, text); });
+        found->setText(text.isEmpty() ? QString() : tr("In %1 of %2 pieces").arg(count).arg(_code.size()));
+        previous->setEnabled(count > 0);
+        next->setEnabled(count > 0);
+    };
+    connect(sought, &QLineEdit::textChanged, this, countFound);
+    // Connected after follow, so that it counts in the rebuilt _code.
+    connect(&kxCodeTrust::the(), &kxCodeTrust::changed, this, countFound);
     follow();
 }
 
